The workbench tests pick a filter by repeating the same combo box steps, and those steps never check that the requested value is offered, so a misspelt or dropped filter fails later with a confusing symptom. Choosing a filter in a test should fail at once and name the missing value. The tests should also check that both workbench paths offer the state's filter values in order, that every play-testing filter reaches the site as its status, that the deletions list asks for processing requests, and that an export carries the chosen filter.

Two tests choose a filter in the same way. Each finds the combo box named admin-filter, passes the result of findData() to setCurrentIndex(), emits activated() by hand and waits for idle(). The manual emit is needed because QComboBox emits activated() only for a user's choice. Only the first of the two places explains that, and only the first checks that the combo box was found. The deletion test calls a method on the pointer straight away.

The real weakness is the unchecked findData(). When the value is missing, findData() returns -1, setCurrentIndex(-1) leaves the box with no selection, and activated(-1) goes out to the workbench. What the workbench does with that index is its own affair, but the test has not chosen the filter it names. In the deletion test the next step looks up the checklist boxes and calls click() on each result, so a lost processing filter probably shows up as a null pointer there rather than as a message about the filter.

I put the steps into one fixture helper, chooseFilter(), next to the existing click helper, because both press something and then wait for the reply. It checks the combo box, then checks that the index is at least 0 and prints the requested value if it is not. Only then does it set the index, emit the signal and wait. The comment about activated() moves into the helper, since that is now the one place where the signal is emitted by hand.

With "invited", the present lines find an index of 0 or more, select it and emit it, and the helper does exactly the same. With a misspelt "invitd", the present lines emit -1 and carry on into whatever checks follow. Under the helper, ASSERT_GE sees -1 against 0 and fails with "invitd" in the message, before the selection is touched or a signal is sent.

A fatal assertion inside a helper returns only from the helper, not from the test body. The present lines have ASSERT_TRUE(idle()) directly in the tests, so a timeout stops the test there. To keep that, I wrap every call in ASSERT_NO_FATAL_FAILURE. This matters most in the deletion test, where continuing without the processing list would lead straight into those unchecked checkbox lookups. Having the helper return a bool would also work, but then the message with the value would be separated from the check that produces it.

Once choosing a filter is one line, covering the whole set becomes cheap. CommunityAdminState::filters() is documented as giving a mode's filter values in the order offered, so a new test opens both paths and compares the combo box with that list, first by count and then item by item through the item data. I compare data rather than the visible text, because the data is what findData() searches, and the wording of the labels is a separate matter.

The same test then chooses each play-testing value and compares both the state's filter and the query string the site received. For "invited" the expected query is "status=invited&page=1&search=", and for any other value only the status part differs. I take the values from the state instead of writing them out, so a status added later is covered without touching the test. The loop over the paths ends with play-testing, so that workbench is the one still open when the choosing starts.

For account deletions I keep the request check to one value in the existing test. Moving to processing there now also asserts that the list was fetched with "status=processing&page=1". That list has no search field in its query, which is why the expectation is shorter. Running the full loop for deletions as well would repeat the same mechanism, and the comparison of offered values already covers that mode's set.

The export is the other request that depends on the filter. Its test still has the canned JSON reply in place at the end, and that reply repeats, so I can choose invited, press export and look only at the request. It should carry "status=invited&page=1&search=", while the number of save dialogs stays at 1 because JSON is not offered for saving. Before choosing the filter I add one invited application. I don't know whether the export button stays enabled over an empty list, and the test should not depend on that.

No check goes away. The first test keeps its null check and its wait through the helper, and its following expectation about the closed preview is untouched. The deletion test gains a null check it lacks today. The assumption I rely on most is that the combo box holds exactly the values from filters(), with nothing extra such as a heading. The documented contract of filters() says as much, and the count comparison would report any difference directly.

@@ -121,6 +121,20 @@
         // the state as busy by the time click() returns.
         ASSERT_TRUE(idle());
     }
+    // Chooses a filter as a user would and waits for the list that follows. A value that the
+    // filter does not offer fails here, by name, instead of selecting nothing.
+    void chooseFilter(const QString &value)
+    {
+        auto *filter = bench->findChild<QComboBox *>(QStringLiteral("admin-filter"));
+        ASSERT_NE(filter, nullptr);
+        const int index = filter->findData(value);
+        ASSERT_GE(index, 0) << value.toStdString();
+        filter->setCurrentIndex(index);
+        // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
+        // helper emits it itself.
+        emit filter->activated(index);
+        ASSERT_TRUE(idle());
+    }
     static Json bodyOf(const test_support::RecordedRequest &request) { return Json::parse(request.body.toStdString()); }
     // Keeps overwriting the result while it goes through the record, so the latest match remains.
     // Without a match it returns a default-constructed request.
@@ -162,13 +176,7 @@
     EXPECT_EQ(tests.page(), 2);
     click(QStringLiteral("admin-inspect"), QStringLiteral("p3"));
     EXPECT_EQ(tests.previewId(), QStringLiteral("p3"));
-    auto *filter = bench->findChild<QComboBox *>(QStringLiteral("admin-filter"));
-    ASSERT_NE(filter, nullptr);
-    filter->setCurrentIndex(filter->findData(QStringLiteral("invited")));
-    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the test
-    // emits it itself.
-    emit filter->activated(filter->currentIndex());
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(QStringLiteral("invited")));
     // The preview must close and the page return to 1 although p3 is itself invited and matches
     // the new filter.
     EXPECT_TRUE(tests.preview().empty());
@@ -176,6 +184,31 @@
     // The play-testing list sends its search even when empty, whereas the deletions query above
     // has no such field.
     EXPECT_EQ(last("GET", "/api/admin/play-testing").query(), "status=invited&page=1&search=");
+}
+
+TEST_F(WorkbenchTest, FiltersOfferTheStatesValuesAndReachTheSite)
+{
+    for (const char *path : {"/admin/account-deletions", "/admin/play-testing"}) {
+        SCOPED_TRACE(path);
+        const CommunityAdminState &state = openBench(path);
+        const QStringList offered = CommunityAdminState::filters(state.playTesting());
+        const auto *filter = bench->findChild<QComboBox *>(QStringLiteral("admin-filter"));
+        ASSERT_NE(filter, nullptr);
+        // The values are the items' data, in the order in which the state lists them.
+        ASSERT_EQ(filter->count(), offered.size());
+        for (int i = 0; i < filter->count(); ++i)
+            EXPECT_EQ(filter->itemData(i).toString(), offered.at(i));
+    }
+
+    // The play-testing workbench was opened last, so its filters are the ones chosen here.
+    const QStringList values = CommunityAdminState::filters(true);
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(value));
+        EXPECT_EQ(bench->state().filter(), value);
+        const QByteArray query = "status=" + value.toUtf8() + "&page=1&search=";
+        EXPECT_EQ(last("GET", "/api/admin/play-testing").query(), query);
+    }
 }
 
 TEST_F(WorkbenchTest, DeletionMovesFromPendingToCompletedUnderItsRules)
@@ -195,12 +228,10 @@
     // The slash in the id is sent as %2F. Unescaped it would split "d/1" into two path segments
     // and address something else.
     EXPECT_EQ(last("POST", "/api/admin/account-deletions/").target, QByteArray("/api/admin/account-deletions/d%2F1/status"));
-    auto *filter = bench->findChild<QComboBox *>(QStringLiteral("admin-filter"));
     // Starting d/1 took it out of the pending list, so the filter follows it to find its
     // checklist.
-    filter->setCurrentIndex(filter->findData(QStringLiteral("processing")));
-    emit filter->activated(filter->currentIndex());
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(QStringLiteral("processing")));
+    EXPECT_EQ(last("GET", "/api/admin/account-deletions").query(), "status=processing&page=1");
     for (const auto &item : CommunityAdminState::checklist())
         bench->findChild<QCheckBox *>(QStringLiteral("admin-check-") + QString::fromLatin1(item.key))->click();
     auto *resolution = bench->findChild<QLineEdit *>(QStringLiteral("admin-resolution"));
@@ -380,6 +411,14 @@
     EXPECT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_TRUE(state.notice().isEmpty());
     EXPECT_TRUE(state.error().isEmpty());
+
+    // The export follows a chosen filter. The canned JSON still answers, so only the request is
+    // compared and no further dialog opens. The added record gives the filtered list an entry.
+    site.communityDesk().addApplication(Json{{"email", "b@mail.example"}, {"status", "invited"}});
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(QStringLiteral("invited")));
+    click(QStringLiteral("admin-export"));
+    EXPECT_EQ(last("GET", "/api/admin/play-testing/export").query(), "status=invited&page=1&search=");
+    EXPECT_EQ(dialogs->saveRequests.size(), 1);
 }
 
 TEST_F(WorkbenchTest, RefusalsDropEverythingAndTheJoinLinkRule)
